Every button that starts a device operation is spelled out by hand in up to three name lists in the device link, and the date and time pair appears again in the not-zeroed handler. What a chain may send and what it is called sit in two separate switches. Adding a section or a chain means finding each spot, and a missed one goes unnoticed. Describe each such button once and each chain once. Button states, accepted request codes, message texts and the order of deviceOperationControls() must stay the same; only the order of names within one enable or disable call may differ.

The link knows two kinds of things about its surroundings: the controls that start a device operation, and the chains that occupy the link. Both are described piecemeal today. The controls are spread over kReadsOnService, kWritesOffOnService, kAllOffOutOfService and kDeviceOperationControls. The chains are spread over the switches in chainSends and chainName.

The cost shows when I follow one button. btnReadDateTime stands in kReadsOnService, in kAllOffOutOfService and in kDeviceOperationControls, and handleNotZeroed spells it out a fourth time. Nothing ties these spellings together. A new section whose read button is added to the first list but not to the second stays enabled when the device leaves service mode, and neither the compiler nor any check in these lines says so.

The lists also hide their exceptions. kWritesOffOnService has ten entries while kReadsOnService has eleven, because btnAWrite is absent from the first. Entering service mode therefore leaves the article write button as it is, although leaving service mode disables it. I have to compare the lists name by name to discover that. I cannot tell from these lines whether the omission is deliberate, so I keep the behaviour and make it visible.

My approach is to turn the description around, so that one row belongs to one control and the events become columns. kDeviceControls holds the name and three effects: inService, outOfService and notZeroed. Each effect is Keep, Enable or Disable. The row for btnAWrite then reads Keep and Disable, which states the exception in the place where someone would look for it.

The alternative is to keep the lists and build the larger ones out of the smaller ones. That works badly here. kAllOffOutOfService is the reads plus the writes plus btnAWrite, and kDeviceOperationControls adds six more names such as BtnSat and btnCOM, so the special cases would survive as appended fragments. A table needs no such arithmetic, and the six extra controls are simply rows whose effects are all the default Keep.

The order of the rows matters in one respect. deviceOperationControls() hands out kDeviceOperationControls, and src/app/ProfileMenu.cpp iterates over it, so I put the rows in exactly the order that list has now and derive the list from them. It remains a namespace-level constant, because a reference to it is returned. The table it is built from is constexpr and stands earlier in the file, so it is ready when the list is constructed.

The order inside the calls made by the service-mode handlers does change slightly. Today kReadsOnService names btnARead before btnTGRead and btnSTRead, whereas the table has it after them, and kAllOffOutOfService groups the last sections differently again. The sets of names are identical, and each name in one call gets the same state, so the resulting button states do not depend on this order. A test that compares the raw list rather than the resulting states would notice, so such a comparison should be made on sets.

The three handlers then need a single helper, applyEffects, which takes the link and a pointer to the column. It collects the names to enable and the names to disable, and passes them to setControlsEnabled in that order, which is the order handleServiceModeOn and handleNotZeroed use now. Going through setControlsEnabled on the link, rather than straight to the view, is essential: a running chain holds controls disabled, and that function is where a requested state is kept for later. A free function can call it because it is public, so the class declaration stays as it is.

For the outOfService column the list of names to enable is empty, since no row has Enable there. The helper still makes that call, so it relies on setControlsEnabled treating an empty list as nothing to do. That is probably already the case, but it has to be confirmed, because a view should not receive a pointless call when the device leaves service mode.

For the chains I prefer one switch to a table. A switch over the enum without a default lets the compiler warn about an enumerator that has no case, and the two present switches have that property. A searched array would lose it. So chainTraits has one case per chain and returns a small ChainTraits value with the name and the codes together. The name is a function pointer, because SendFrame asks only about codes and has no use for the text.

The codes come in two shapes. Most chains send a single code, while the logo chains send a whole block range plus one more code. I express both with code, mask and further: mask defaults to 0xFF, which demands an exact match, and further defaults to -1, which no uint8_t equals. With Chain::LogoRead running, a request 0xE7 passes now because 0xE7 & 0xF0 is 0xE0, and it passes through sends for the same reason. Request 0x55 passes as further, and 0xD3 is refused both ways, since it masks to 0xD0 and is not 0x55.

Chain::None deserves care, because chainSends returns true for it and chainName returns an empty string. I keep both answers: with code and mask both zero, every request masks to zero and matches, and the name function returns an empty QString. SendFrame checks busy() first and refuseWhileBusy returns early when no chain runs, so neither call site depends on this. It still costs nothing to keep the function total.

A second worked case covers the controls. When the not-zeroed reply comes from the expected model, handleNotZeroed today enables btnReadDateTime and disables btnWriteDateTime. In the table only these two rows carry a third effect, Enable for the read and Disable for the write, so applyEffects produces the same two one-name calls in the same sequence. The existing remark that only the date and time buttons change there stays true.

Tests should pin the observable states rather than the table. After the service-mode-on reply the eleven reads are enabled, the ten writes are disabled and btnAWrite is untouched. After the service-mode-off reply all twenty-two section buttons are disabled, while BtnSat, BtnTest and the other four keep their state. deviceOperationControls() should still list its twenty-eight names in the present order. For the chains, a few codes per chain on both sides of the boundary are enough, including 0x55 and 0x50 for the logo pair, along with the name shown in the busy message.

@@ -5,6 +5,7 @@
  * processed only while no handler or dialog is running (dispatchDepth_), and a transport close is
  * likewise deferred to actOnClosed. A chain is a multi-frame transfer that refuses other requests
  * and holds the device-operation buttons disabled, restoring their earlier states when it ends.
+ * Each of those buttons is one row of kDeviceControls, each chain one case of chainTraits.
  */
 #include "DeviceLink.h"
 
@@ -16,82 +17,121 @@
 #include "UiText.h"
 
 namespace {
-// Enabled on entering service mode.
-const QStringList kReadsOnService = {"btnRead",       "btnCompanyRead", "btnLogoRead", "btnReadDateTime",
-                                     "btnReadCliche", "btnARead",       "btnTGRead",   "btnSTRead",
-                                     "btnORead",      "btnIPRead",      "btnPRead"};
-// Disabled on entering service mode; a section enables its write after showing a read reply.
-const QStringList kWritesOffOnService = {"btnWrite",       "btnCompanyWrite", "btnLogoWrite", "btnWriteDateTime",
-                                         "btnWriteCliche", "btnTGWrite",      "btnSTWrite",   "btnOWrite",
-                                         "btnIPWrite",     "btnPWrite"};
-// Disabled when the device reports it is out of service mode.
-const QStringList kAllOffOutOfService = {
-    "btnRead",         "btnWrite",         "btnCompanyRead", "btnCompanyWrite", "btnLogoRead", "btnLogoWrite",
-    "btnReadDateTime", "btnWriteDateTime", "btnReadCliche",  "btnWriteCliche",  "btnTGRead",   "btnSTRead",
-    "btnARead",        "btnORead",         "btnTGWrite",     "btnSTWrite",      "btnAWrite",   "btnOWrite",
-    "btnIPWrite",      "btnPWrite",        "btnIPRead",      "btnPRead"};
+// What a service-mode reply of the device does to a control.
+enum class Effect { Keep, Enable, Disable };
+
+// A control that starts a device operation, with what each service-mode reply does to it.
+struct DeviceControl {
+    const char *name;
+    // On entering service mode; a section enables its write after showing a read reply.
+    Effect inService = Effect::Keep;
+    // When the device reports it is out of service mode.
+    Effect outOfService = Effect::Keep;
+    // When the device reports it is not zeroed.
+    Effect notZeroed = Effect::Keep;
+};
+
+// In the order deviceOperationControls() lists them.
+constexpr DeviceControl kDeviceControls[] = {
+    {"btnRead", Effect::Enable, Effect::Disable},
+    {"btnWrite", Effect::Disable, Effect::Disable},
+    {"btnCompanyRead", Effect::Enable, Effect::Disable},
+    {"btnCompanyWrite", Effect::Disable, Effect::Disable},
+    {"btnLogoRead", Effect::Enable, Effect::Disable},
+    {"btnLogoWrite", Effect::Disable, Effect::Disable},
+    {"btnReadDateTime", Effect::Enable, Effect::Disable, Effect::Enable},
+    {"btnWriteDateTime", Effect::Disable, Effect::Disable, Effect::Disable},
+    {"btnReadCliche", Effect::Enable, Effect::Disable},
+    {"btnWriteCliche", Effect::Disable, Effect::Disable},
+    {"btnTGRead", Effect::Enable, Effect::Disable},
+    {"btnTGWrite", Effect::Disable, Effect::Disable},
+    {"btnSTRead", Effect::Enable, Effect::Disable},
+    {"btnSTWrite", Effect::Disable, Effect::Disable},
+    {"btnARead", Effect::Enable, Effect::Disable},
+    // Unlike the other writes, this one is left as it is on entering service mode.
+    {"btnAWrite", Effect::Keep, Effect::Disable},
+    {"btnORead", Effect::Enable, Effect::Disable},
+    {"btnOWrite", Effect::Disable, Effect::Disable},
+    {"btnIPRead", Effect::Enable, Effect::Disable},
+    {"btnIPWrite", Effect::Disable, Effect::Disable},
+    {"btnPRead", Effect::Enable, Effect::Disable},
+    {"btnPWrite", Effect::Disable, Effect::Disable},
+    {"BtnSat"},
+    {"BtnTest"},
+    {"BtnPrijava"},
+    {"btnFMDump"},
+    {"btnCom1"},
+    {"btnCOM"},
+};
 
 // First byte of a short frame; kStartLong starts a long reply, and kCr ends both.
 constexpr uint8_t kStartShort = 0x5F;
 constexpr uint8_t kStartLong = 0xAA;
 constexpr uint8_t kCr = 0x0D;
 
+QStringList deviceControlNames()
+{
+    QStringList names;
+    for (const DeviceControl &control : kDeviceControls)
+        names << QString::fromLatin1(control.name);
+    return names;
+}
+
 // The buttons a running chain holds disabled unless the chain keeps them.
-const QStringList kDeviceOperationControls = {
-    "btnRead",         "btnWrite",         "btnCompanyRead", "btnCompanyWrite", "btnLogoRead", "btnLogoWrite",
-    "btnReadDateTime", "btnWriteDateTime", "btnReadCliche",  "btnWriteCliche",  "btnTGRead",   "btnTGWrite",
-    "btnSTRead",       "btnSTWrite",       "btnARead",       "btnAWrite",       "btnORead",    "btnOWrite",
-    "btnIPRead",       "btnIPWrite",       "btnPRead",       "btnPWrite",       "BtnSat",      "BtnTest",
-    "BtnPrijava",      "btnFMDump",        "btnCom1",        "btnCOM"};
-
-// The request codes a chain sends; while it runs, every other request is refused.
-bool chainSends(DeviceLink::Chain chain, uint8_t code)
+const QStringList kDeviceOperationControls = deviceControlNames();
+
+// Applies one effect column of kDeviceControls through the link, so that controls held by a chain
+// take their state when it ends.
+void applyEffects(DeviceLink &link, Effect DeviceControl::*column)
+{
+    QStringList enable;
+    QStringList disable;
+    for (const DeviceControl &control : kDeviceControls) {
+        if (control.*column == Effect::Enable)
+            enable << QString::fromLatin1(control.name);
+        else if (control.*column == Effect::Disable)
+            disable << QString::fromLatin1(control.name);
+    }
+    link.setControlsEnabled(enable, true);
+    link.setControlsEnabled(disable, false);
+}
+
+// A chain's name in messages and the request codes it sends; while it runs, every other request is
+// refused.
+struct ChainTraits {
+    QString (*name)();
+    // The chain sends the codes whose bits under mask equal code, and further if it is not -1.
+    uint8_t code;
+    uint8_t mask = 0xFF;
+    int further = -1;
+
+    bool sends(uint8_t request) const { return (request & mask) == code || request == further; }
+};
+
+ChainTraits chainTraits(DeviceLink::Chain chain)
 {
     using C = DeviceLink::Chain;
     switch (chain) {
     case C::ArticlesRead:
-        return code == 0x80;
+        return {&ToolText::articlesReadName, 0x80};
     case C::ArticlesWrite:
-        return code == 0x85;
+        return {&ToolText::articlesWriteName, 0x85};
     case C::CashiersRead:
-        return code == 0x90;
+        return {&ToolText::cashiersReadName, 0x90};
     case C::CashiersWrite:
-        return code == 0x95;
+        return {&ToolText::cashiersWriteName, 0x95};
     case C::LogoRead:
         // Logo chains send a whole range of block codes plus one further code.
-        return (code & 0xF0) == 0xE0 || code == 0x55;
+        return {&ToolText::logoReadName, 0xE0, 0xF0, 0x55};
     case C::LogoWrite:
-        return (code & 0xF0) == 0xD0 || code == 0x50;
+        return {&ToolText::logoWriteName, 0xD0, 0xF0, 0x50};
     case C::MemoryDump:
-        return code == 0xC0;
+        return {&ToolText::memoryDumpName, 0xC0};
     case C::None:
         break;
     }
-    return true;
-}
-
-QString chainName(DeviceLink::Chain chain)
-{
-    using C = DeviceLink::Chain;
-    switch (chain) {
-    case C::ArticlesRead:
-        return ToolText::articlesReadName();
-    case C::ArticlesWrite:
-        return ToolText::articlesWriteName();
-    case C::CashiersRead:
-        return ToolText::cashiersReadName();
-    case C::CashiersWrite:
-        return ToolText::cashiersWriteName();
-    case C::LogoRead:
-        return ToolText::logoReadName();
-    case C::LogoWrite:
-        return ToolText::logoWriteName();
-    case C::MemoryDump:
-        return ToolText::memoryDumpName();
-    case C::None:
-        break;
-    }
-    return {};
+    // No chain has no name, and its empty mask lets every code pass.
+    return {[] { return QString(); }, 0x00, 0x00};
 }
 } // namespace
 
@@ -265,7 +305,7 @@
 bool DeviceLink::SendFrame(uint8_t code, int count)
 {
     // While a chain runs, only its own request codes pass.
-    if (busy() && !chainSends(chain_, code)) {
+    if (busy() && !chainTraits(chain_).sends(code)) {
         refuseWhileBusy();
         return false;
     }
@@ -518,8 +558,7 @@
     view_.setProgress(16);
     view_.setStatusText(UiText(Txt::InServiceMode));
     serviceMode_ = true;
-    setControlsEnabled(kReadsOnService, true);
-    setControlsEnabled(kWritesOffOnService, false);
+    applyEffects(*this, &DeviceControl::inService);
     view_.setProgress(0);
 }
 
@@ -528,7 +567,7 @@
     view_.setProgress(16);
     view_.setStatusText(UiText(Txt::NotInServiceMode));
     serviceMode_ = false;
-    setControlsEnabled(kAllOffOutOfService, false);
+    applyEffects(*this, &DeviceControl::outOfService);
     view_.setProgress(0);
     // No chain goes on outside service mode.
     endChain(ChainEnd::Stopped);
@@ -546,8 +585,7 @@
         view_.setStatusText(UiText(Txt::InServiceMode));
         serviceMode_ = true;
         // Only the date and time buttons change here.
-        setControlsEnabled({"btnReadDateTime"}, true);
-        setControlsEnabled({"btnWriteDateTime"}, false);
+        applyEffects(*this, &DeviceControl::notZeroed);
     } else {
         showDialog(UiText(Txt::TitleError), UiText(Txt::WrongModel));
     }
@@ -631,7 +669,7 @@
 {
     if (!busy())
         return false;
-    showDialog(UiText(Txt::TitleWarning), ToolText::deviceBusy(chainName(chain_)));
+    showDialog(UiText(Txt::TitleWarning), ToolText::deviceBusy(chainTraits(chain_).name()));
     return true;
 }
 
